When `readPng` or `writePng` fails, `*err` gives little more than a short reason and the path. It does not say whether the file is missing, ends early, is no PNG at all, or whether the disk is full. What libpng knows about the failure goes to stderr, apart from our own message, and so do its warnings about pictures that read well. Please have `*err` carry the cause after the present text whenever libpng, the system or the picture's own numbers supply one. libpng's messages should no longer reach stderr, including warnings on success.

The failure path loses information in two steps. `readPngFile` and `writePngFile` return a fixed short string, and `readPng` and `writePng` add only the path to it. Nothing in that chain has room for a particular cause, so very different faults end in the same text.

The cause does exist at the moment of failure. Both `png_create_read_struct` and `png_create_write_struct` are called with three `nullptr` arguments, so libpng uses its default handlers. Those print the message to stderr and then jump back. The caller gets the generic text in `*err`, while the useful half appears elsewhere, or nowhere if stderr is discarded.

The system's reason is dropped in the same way. When `std::fopen` or `createFileAnew` returns null, `errno` says whether the path is missing or permission is denied, but the message is only "cannot open " or "cannot create " with the path. When `std::fclose` fails in `writePng`, `errno` is ignored too, although that is where a full disk shows up for a small picture whose data is still buffered.

This matters because callers mostly just pass the text on. The render tests stream `err` into their assertion messages, and the zzpdf commands test the result and probably print `err` as it is. Improving the string here improves those messages without any change in the callers, and the signatures in the header can stay as they are.

I pass libpng an error handler, a warning handler and a pointer to a small `PngFailure` record. The record holds three texts: the detail, the last warning, and the cause on the file's side. It uses fixed char arrays rather than `std::string`, because the error handler leaves by longjmp, and the comment above `readPngFile` already asks that these calls stay apart from anything with a destructor. The record itself lives in `readPng` or `writePng`, so the jump does not unwind it.

The error handler must not return. If it does, libpng goes on to its default handler, which prints after all. So `keepPngError` stores its texts and ends with `png_longjmp`, which lands at the same `setjmp` as the default handler's jump. The cleanup after that point needs no change.

The handler reads `errno` first, before any other call can change it. An `errno` value alone proves nothing, since a CRC error leaves whatever an earlier call put there. So the handler fetches the stream with `png_get_io_ptr` and uses `errno` only when `ferror` is set on it. If `feof` is set instead, it records "the file ends early", because libpng reports a short file and a failing device with the same "Read Error". The stream pointer is null until `png_init_io` runs, hence the check for it.

Warnings need a decision. libpng often raises a warning that names the fault and then a vaguer error: a header beyond its limits gives a warning about the width, followed by "Invalid IHDR data". I therefore keep the last warning and add it to the failure text with the prefix "warning: ". It may be unrelated to the failure, which is why it is labelled and comes last. When the call succeeds, the warning is dropped, because there is no failure text for it to join. That is a visible change for anyone who watches stderr.

Another way would be to leave libpng's handlers alone and only add `strerror` text in the callers. That covers a missing file, but not damaged data, which is the harder case to diagnose. Building the whole message inside the two libpng functions would need a `std::string` in code that longjmp can leave. Keeping their short return values and joining the parts in `failureText` afterwards avoids that.

The joined text starts with exactly what is produced today. After it come a colon and the known parts, separated by semicolons, and if no part is known the string is unchanged. Putting the particulars last means that a check for the old text as a prefix or a substring still holds. A check for the complete string would not, so the tests of the commands should be searched for one before this goes in.

Take `readPng` on a missing `a.png`. At present `*err` is "cannot open a.png". With the new lines it is "cannot open a.png: No such file or directory". For a text file `notes.txt`, the present message is the short reason followed by " in notes.txt", and stderr gets libpng's "Not a PNG file". Afterwards that sentence follows the path in `*err`, and stderr stays empty.

Two refusals in `readPngFile` are our own rather than libpng's, so they fill the detail themselves. A 20000 x 20000 picture has 400,000,000 pixels, which is more than `maxPixels`, that is 268,435,456. Today this yields "unusable picture size in big.png", and it becomes "unusable picture size in big.png: 20000 x 20000". The row size check likewise reports the bytes it found and the bytes it expected. The comparisons that decide these refusals stay the same.

In `writePng` the order of calls matters. `errno` from a failed `std::fclose` has to be stored before `std::remove` runs, since `remove` can overwrite it. The cause is stored there only when `why` is still null, so an earlier failure reported by libpng keeps its own explanation. A small picture on a full disk then gives "cannot write out.png: No space left on device" instead of "cannot write out.png".

A test should read a missing path, a text file and a PNG cut off in the middle. It should check that each message begins with its present text and that the part after the path differs between the three. The cut file should mention that it ends early. Capturing stderr around the text file case would pin down that libpng prints nothing. The system's wording varies between platforms, so the test should compare it with `strerror(ENOENT)` rather than with a literal.

@@ -1,6 +1,8 @@
 #include "PngFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,10 +16,65 @@
 // Guards against pictures too large to hold in a test.
 constexpr long long maxPixels = 1LL << 28;
 
+constexpr size_t maxFailureText = 200;
+
+// The particulars of a failure, for *err, beside the short reason that
+// readPngFile and writePngFile return. Plain arrays, because keepPngError
+// leaves by longjmp, past any destructor.
+struct PngFailure {
+  char detail[maxFailureText] = "";  // libpng's error, or the numbers found wrong
+  char cause[maxFailureText] = "";   // what went wrong with the file itself
+  char warning[maxFailureText] = ""; // libpng's last warning
+};
+
+// Copies a text, cut to what fits.
+void keepText(char (&to)[maxFailureText], const char *text) {
+  std::snprintf(to, sizeof to, "%s", text ? text : "unknown");
+}
+
+// Stands in for libpng's own error handler, which prints to stderr. It must
+// not return, or libpng goes on to call its own after all.
+void keepPngError(png_structp png, png_const_charp message) {
+  const int sysError = errno;
+  PngFailure *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+  keepText(failure->detail, message);
+  // errno means something only if the stream failed; a short file sets no
+  // errno, and libpng calls both a read error. NULL before png_init_io.
+  FILE *f = static_cast<FILE *>(png_get_io_ptr(png));
+  if (f && std::ferror(f)) {
+    keepText(failure->cause, std::strerror(sysError));
+  } else if (f && std::feof(f)) {
+    keepText(failure->cause, "the file ends early");
+  }
+  png_longjmp(png, 1);
+}
+
+// The same for warnings, which often name the fault that the error after them
+// only hints at. Without a failure they are dropped.
+void keepPngWarning(png_structp png, png_const_charp message) {
+  PngFailure *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof failure->warning, "warning: %s", message ? message : "unknown");
+}
+
+// The text for *err: what failed, then after a colon whatever is known of why.
+std::string failureText(const std::string &what, const PngFailure &failure) {
+  std::string text = what;
+  const char *separator = ": ";
+  const char *const parts[] = {failure.detail, failure.cause, failure.warning};
+  for (const char *part : parts) {
+    if (!*part) continue;
+    text += separator;
+    text += part;
+    separator = "; ";
+  }
+  return text;
+}
+
 // The libpng calls, kept apart from anything with a destructor because
-// libpng reports failures by longjmp. NULL on success, else why it failed.
-const char *readPngFile(FILE *f, RgbImage *img, std::vector<unsigned char> *alpha) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng reports failures by longjmp. NULL on success, else why it failed,
+// with the particulars in *failure.
+const char *readPngFile(FILE *f, RgbImage *img, std::vector<unsigned char> *alpha, PngFailure *failure) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, keepPngError, keepPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -34,6 +91,7 @@
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   if (w == 0 || h == 0 || (long long)w * h > maxPixels) {
     png_destroy_read_struct(&png, &info, nullptr);
+    std::snprintf(failure->detail, sizeof failure->detail, "%lu x %lu", (unsigned long)w, (unsigned long)h);
     return "unusable picture size";
   }
   // Transparency is kept apart only when the caller takes it.
@@ -49,7 +107,9 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const size_t channels = keepAlpha ? 4 : 3;
-  if (png_get_rowbytes(png, info) != (size_t)w * channels) {
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  if (rowBytes != (size_t)w * channels) {
+    std::snprintf(failure->detail, sizeof failure->detail, "%zu bytes a row, not %zu", rowBytes, (size_t)w * channels);
     png_destroy_read_struct(&png, &info, nullptr);
     return keepAlpha ? "not reducible to RGBA" : "not reducible to RGB";
   }
@@ -77,8 +137,9 @@
   return nullptr;
 }
 
-const char *writePngFile(FILE *f, int w, int h, const unsigned char *rgb, int rowStep) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The same for writing.
+const char *writePngFile(FILE *f, int w, int h, const unsigned char *rgb, int rowStep, PngFailure *failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, keepPngError, keepPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -108,15 +169,17 @@
 bool readPng(const std::string &path, RgbImage *img, std::string *err) { return readPng(path, img, nullptr, err); }
 
 bool readPng(const std::string &path, RgbImage *img, std::vector<unsigned char> *alpha, std::string *err) {
+  PngFailure failure;
   FILE *f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    *err = "cannot open " + path;
-    return false;
-  }
-  const char *why = readPngFile(f, img, alpha);
+    keepText(failure.cause, std::strerror(errno));
+    *err = failureText("cannot open " + path, failure);
+    return false;
+  }
+  const char *why = readPngFile(f, img, alpha, &failure);
   std::fclose(f);
   if (why) {
-    *err = std::string(why) + " in " + path;
+    *err = failureText(std::string(why) + " in " + path, failure);
     img->width = img->height = 0;
     img->rgb.clear();
     if (alpha) alpha->clear();
@@ -139,16 +202,22 @@
     *err = "empty picture";
     return false;
   }
+  PngFailure failure;
   FILE *f = createFileAnew(path);
   if (!f) {
-    *err = "cannot create " + path;
-    return false;
-  }
-  const char *why = writePngFile(f, w, h, rgb, rowStep);
-  if (std::fclose(f) != 0 && !why) why = "cannot write";
+    keepText(failure.cause, std::strerror(errno));
+    *err = failureText("cannot create " + path, failure);
+    return false;
+  }
+  const char *why = writePngFile(f, w, h, rgb, rowStep, &failure);
+  // Buffered data may meet a full disk only here.
+  if (std::fclose(f) != 0 && !why) {
+    keepText(failure.cause, std::strerror(errno));
+    why = "cannot write";
+  }
   if (why) {
     std::remove(path.c_str());
-    *err = std::string(why) + " " + path;
+    *err = failureText(std::string(why) + " " + path, failure);
     return false;
   }
   return true;
